RotationBetweenVectors only gives a correct rotation when both vectors have length 1. With shorter vectors it silently turns by the wrong angle, and with longer ones the matrix can come out as NaN. Even two unit vectors at right angles can give NaN when rounding puts their cross product slightly above 1. Please let it accept finite, non-zero 3 x 1 vectors of any length and rotate the direction of the first onto that of the second, opposite directions included. Unit vectors that work today must keep their exact results, and a zero vector should still give the identity.

RotationBetweenVectors takes the norm s of the cross product of a and b and passes it to std::asin as if it were the sine of the angle between them. That holds only when both lengths are 1. Otherwise s is the sine multiplied by both lengths, and nothing in the function checks or corrects this. The sign of the dot product d only chooses between the arcsine and its supplement, so it cannot repair a wrong s.

Short vectors give a plausible but wrong answer. For a = (0.5, 0, 0) and b = (0, 1, 0), the cross product is (0, 0, 0.5), so s is 0.5 and d is 0. The arcsine is about 0.5236, and because d is not greater than 0, alpha becomes kPi minus that, about 2.618. The result is a turn of 150 degrees about z, where the directions are 90 degrees apart. Nothing signals the error.

Long vectors fail more visibly. With a = (2, 0, 0) and b = (0, 3, 0), s is 6, std::asin returns NaN, and theta is NaN in every element. Unit vectors can reach the same failure through rounding alone. If a is (1.0000001, 0, 0), one float step above 1, and b is (0, 1, 0), then s is also one step above 1 and the arcsine is NaN. Clamping the argument with std::fmin(1.0f, s) gives kPi / 2 there and leaves every s up to 1 untouched.

The simplest extension would be to normalise both inputs and continue with the present code. I decide against it for two reasons. First, dividing an already unit vector by a norm that is off by one rounding step changes its last bits, and the initial placement of cameras in the bundle stage passes the output of NormaliseUnit here and multiplies the result into a camera rotation. That result should not move because of a feature it does not use. So IsUnit accepts a length within 1e-6 of 1, and such a pair stays on the present path.

Second, the arcsine is blunt near a right angle. Normalising (1, 1, 0) and (-1, 1, 0) in float leaves a sine slightly below 1, and an error of 6e-8 in the sine becomes roughly 3e-4 radians in the angle. std::atan2(s, d) does not have this weakness. It also needs no unit lengths, because s and d carry the same factor, the product of the two lengths, and that factor cancels. For the inputs that become supported it is therefore the natural formula. I could use it for unit vectors as well, but that would change their results.

Opposite vectors of different lengths need more care than the angle does. Take a = (1, 2, 3) and b = (-0.7, -1.4, -2.1). Their float elements are not exact multiples of each other, so the cross product is tiny but may not be zero. In float, each of its elements is a difference of two rounded products and is mostly rounding. An axis built from that need not be normal to a, and a half turn about a tilted axis misses b badly. ThetaBetween therefore forms the products in double, where the product of two floats is exact. The small cross product is then a true one, and its axis is normal to both vectors to good accuracy.

Extreme magnitudes need attention too. Norm sums squares in float, so an element of 1e20 overflows to infinity and an element of 1e-30 squares to zero. ScaledToRange divides a vector by its largest absolute element, which keeps the direction and makes that element 1 in magnitude. The length then lies between 1 and the square root of 3. This matters for AxisNormalTo, which divides by a float Norm, and it also keeps the parallel threshold meaningful, since s is then within a factor of 3 of the real sine.

The threshold of 1e-10 now serves both paths, so I name it kParallelSine. Its value and the comparison for unit vectors stay the same. Below it, vectors with a negative d get a half turn about any normal, and the others leave theta at zero, which VectorRotation turns into the identity.

A zero vector has no direction. Today it gives s = 0 and d = 0, neither branch runs, and the result is the identity. ScaledToRange returns a zero vector unchanged instead of dividing by zero, so ThetaBetween also reaches neither branch and the identity remains. An input containing NaN also keeps giving the identity, because every comparison on the NaN s and d is false.

I keep the call to Cross as the first statement, even though its result is not used when the lengths differ from 1. Cross asserts that both operands are 3 x 1, so a wrongly shaped argument still stops at the same assertion with the same message. The cost is a few multiplications, and repeating those checks in the helper would only add a second place to maintain.

With the new lines, (0.5, 0, 0) and (0, 1, 0) are scaled to (1, 0, 0) and (0, 1, 0). Then c is (0, 0, 1), s is 1, d is 0 and alpha is kPi / 2, so theta is (0, 0, 1.5708), the expected quarter turn. The pair (2, 0, 0) and (0, 3, 0) scales to the same two vectors and gives the same rotation instead of NaN. The header describes a as a unit vector. That remains valid use, although the function now accepts more.

Tests should apply the returned matrix to a and compare the direction with b, for short, long and mixed lengths. They should include (1, 1, 0) to (-1, 1, 0), the opposite pair of different lengths, and elements near 1e20 and 1e-30. Two further cases pin the right angle with s one step above 1, and the identity for a zero vector. For exactly unit input away from that overshoot, the matrix should equal the present one element for element.

@@ -9,6 +9,13 @@
 
 constexpr const char* kModule = "common/stitch/lib/marray/Matrixf";
 constexpr double kPi = 3.141592653589793;
+
+// A length within this of 1 is that of a unit vector up to rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Up to this sine of the angle between them, two vectors count as parallel (or
+// opposite): their cross product gives no axis.
+constexpr float kParallelSine = 1e-10f;
 
 float Root(float v)
 {
@@ -23,6 +30,23 @@
     for (int r = 0; r < M.nRows(); ++r)
         sumsq += M(r, c) * M(r, c);
     return Root(sumsq);
+}
+
+bool IsUnit(const CMatrix<float>& v)
+{
+    return std::fabs(Norm(v) - 1) <= kUnitTolerance;
+}
+
+// v divided by its largest absolute element: the same direction, at a size whose
+// squares neither overflow nor vanish in float. A zero v stays zero.
+CMatrix<float> ScaledToRange(const CMatrix<float>& v)
+{
+    float largest = 0;
+    for (int i = 0; i < v.nData(); ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest == 0)
+        return v;
+    return v / largest;
 }
 
 void FillCrossMatrix(float (&X)[9], float x, float y, float z)
@@ -68,6 +92,34 @@
     e[least] = 1;
     const CMatrix<float> normal = Cross(a, e);
     return normal / Norm(normal);
+}
+
+// Axis-angle vector of the rotation taking the direction of a to that of b, for
+// 3 x 1 vectors of any length; zero when either of them is zero.
+CMatrix<float> ThetaBetween(const CMatrix<float>& a, const CMatrix<float>& b)
+{
+    const CMatrix<float> from = ScaledToRange(a);
+    const CMatrix<float> to = ScaledToRange(b);
+    // In double the product of two floats is exact, so the axis stays normal to
+    // both vectors next to a half turn, where float differences are mostly rounding.
+    double c[3];
+    double d = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        c[i] = static_cast<double>(from[j]) * to[k] - static_cast<double>(from[k]) * to[j];
+        d += static_cast<double>(from[i]) * to[i];
+    }
+    const double s = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    // s and d share the product of the two lengths as a factor, which cancels here.
+    const double alpha = std::atan2(s, d);
+    CMatrix<float> theta(3, 1);
+    if (s > kParallelSine) {
+        for (int i = 0; i < 3; ++i)
+            theta[i] = static_cast<float>(c[i] / s * alpha);
+    } else if (d < 0) {
+        theta = AxisNormalTo(from) * static_cast<float>(alpha);
+    }
+    return theta;
 }
 
 }  // namespace
@@ -288,13 +340,17 @@
 
 CMatrix<float> RotationBetweenVectors(const CMatrix<float>& a, const CMatrix<float>& b)
 {
+    // Cross comes first: it asserts that both are 3 x 1, whatever their lengths.
     const CMatrix<float> c = Cross(a, b);
+    if (!IsUnit(a) || !IsUnit(b))
+        return VectorRotation(ThetaBetween(a, b));
     const float s = Norm(c);
     const float d = Dot(a, b);
-    const double asinS = std::asin(static_cast<double>(s));
+    // Rounding can leave s a hair above 1 at a right angle, where asin gives NaN.
+    const double asinS = std::asin(static_cast<double>(std::fmin(1.0f, s)));
     const float alpha = static_cast<float>(d > 0 ? asinS : kPi - asinS);
     CMatrix<float> theta(3, 1);
-    if (std::fabs(s) > 1e-10f)
+    if (std::fabs(s) > kParallelSine)
         theta = c / Norm(c) * alpha;
     else if (d < 0)
         theta = AxisNormalTo(a) * alpha;  // opposite: a half turn about any normal
